When a save or level file is refused because its references form a cycle, the error gives only one object id. That id means little to someone looking at a damaged or hand-edited file, because the message names no class, member or position. The message should describe the loop itself: which member or element of which object leads to the next one, with each such object's id and the byte where its record starts. A very long loop should be shortened so that the log stays readable. The message should still begin with today's wording, and the same streams should be accepted and refused.

The cycle check ends in one message. When it meets a child whose colour is `kGrey`, it looks the child's id up in `nodeIds_` and sets `error_` to "references form a cycle through object id " followed by that number. This is correct, but it says almost nothing about the cause. The id belongs to one object on the loop, and the reader of the log has to work out what that object is and how it comes to hold itself.

The callers make this matter. The save system and the level loader both pass their bytes to `Read`, and a failed `Result` is documented as a message meant for the log. The public header also promises that a problem is reported with its byte offset. The cycle message has none, and its comment explains why: a cycle has no single byte offset to report. That is true of the cycle as a whole, but each object on it has a record that starts somewhere.

At the moment of failure the check already has almost everything a better message needs. Its stack is the path being followed, and a grey node is on that path by definition. The loop is therefore the part of the stack from the repeated node to the top. Each entry pairs a node with the index of its next member or element, so the stack also tells which slot led onwards. Today all of that is thrown away except one id.

The missing piece is the position. `Register` receives `at` and uses it for its "is defined twice" message, but it stores only the id for each node. I replace the vector of ids with a vector of `Origin`, which holds the id and the offset together. Both are written at the same spot and indexed by the same node index. One vector of pairs cannot drift apart, whereas a second parallel vector would need its own resize and could.

The gap handling keeps its meaning. `nodeIds_` is filled with 0 where no id is known, and a default `Origin` also has id 0. The lookup in the cycle check has a bounds test that falls back to 0, and `OriginOf` keeps the same test with a default `Origin` as the fallback. The cost is a larger entry per node, which is small beside the node it describes.

For the text of each link I want the wording that other failures use for a slot. `Slot::Describe` already writes "member 'x' of class Y" for an object and has its own form for an array element. A second formatter would only repeat it. What is missing is a way to make a `Slot` from a plain `Node`, so I add `Slot::Of`, which picks the right pointer by `Kind`. Only objects and arrays have slots, so it requires one of those two. Every node on the loop satisfies this, because each of them has a child.

The index needs care. The loop advances `next` before it pushes a child, and the existing comment gives reallocation of the vector as the reason. As a result, every entry's `next` is one past the slot that the path goes through, including the top entry when the grey child is found. `CycleMessage` therefore uses `next - 1`. I extend the comment in the loop to mention this second dependency, because moving the increment would otherwise make the message name the wrong member without any visible failure.

Take two objects of class A.Node with ids 1 and 3, whose records start at bytes 27 and 64, and whose `next` members hold each other. Today the message is "references form a cycle through object id 1". With the change it continues with ": member 'next' of class A.Node (id 1 at byte 27) -> member 'next' of class A.Node (id 3 at byte 64) -> id 1". Both records can be found in a hex editor from that line, and the member to repair is named.

An object that refers to itself is the shortest case. The repeated node is then the top of the stack, so there is one link. For id 1 at byte 27 the text after the colon is "member 'next' of class A.Node (id 1 at byte 27) -> id 1". Another case is a path that only leads to a loop: if the root holds B, B holds C and C holds B, the path has three entries but the loop has two. The search for the repeated node starts the text at B, so the root is left out.

Length is the one new concern. A linked list that closes on itself can have a great many nodes, and a message with all of them would be useless in a log. I cap the links shown at 8. Up to 8 links appear in full. Beyond that, the first 7 are written, then a count of the omitted ones, then the last. A ring of 10 objects gives seven links, "2 more", and the tenth link.

I keep the last link rather than simply cutting the tail, because it is the one that leads back to the repeated object and is often the wrong reference. The cap limits the number of links and not the length of names. Names are printed whole, as `Describe` does for the member and class names it writes. I make the cap a local constant and not a field of `ReadLimits`, since it affects only the wording of a failure and no caller needs to tune it.

I also consider reporting only the offset of the reference that closes the loop, through `FailAt`. That would give the message the usual "byte N:" prefix, but it would point at one link as though it were the culprit. Which link closes the loop depends on where the walk starts, so the choice would be partly arbitrary. Showing the links with their own offsets avoids that claim. The message is therefore still assigned directly, and the comment there now says where the offsets are.

Nothing about acceptance changes. The test for `kGrey` stays as it is, and the text is built only once that test has succeeded, so a stream without a cycle pays only for the extra offset per node. The old message is a prefix of the new one. The existing malformed-stream test expects "cycle" for a root that reaches itself through an array; it probably looks for a substring, and the word is still there.

A test should pin the two-object case with both ids, both offsets and the member name, since that catches an index that is off by one. A class with several members, where the looping one is not the first, makes the check stricter. Others should cover a self-reference, a loop through an array element, and a loop behind a root that is not part of it. Rings of 8 and 9 objects pin the boundary: the first has no omission, and the second says "1 more".

@@ -96,6 +96,15 @@
     const ArrayObject* array = nullptr;
     std::size_t index = 0;
 
+    // The slot at `index` of a graph node. The node must be a class object or an array, since a
+    // string has no slots.
+    static Slot Of(const Node& node, std::size_t index) {
+        if (node.Kind() == NodeKind::Object) {
+            return Slot{static_cast<const ClassObject*>(&node), nullptr, index};
+        }
+        return Slot{nullptr, static_cast<const ArrayObject*>(&node), index};
+    }
+
     std::string Describe() const {
         if (object) {
             return "member '" + object->MemberAt(index).name + "' of class " + object->ClassName();
@@ -144,6 +153,12 @@
         // Where the reference record began, so that an error found after the whole stream is read
         // still points at its cause.
         std::size_t offset;
+    };
+    // Where a node came from in the stream. The graph itself does not keep this, but a message
+    // about a node needs it once the whole stream is read.
+    struct Origin {
+        std::int32_t id = 0;
+        std::size_t offset = 0;  // where the node's record began
     };
     // What one record in a value position gave.
     struct Item {
@@ -337,12 +352,13 @@
         auto [it, fresh] = ids_.emplace(id, std::move(entry));
         if (!fresh) return FailAt(at, "id " + std::to_string(id) + " is defined twice");
         if (it->second.node) {
-            if (nodeIds_.size() <= it->second.node->Index()) {
-                // Gaps are filled with 0, which is never a valid id and so reads as "no id known"
-                // in the cycle message.
-                nodeIds_.resize(it->second.node->Index() + 1, 0);
-            }
-            nodeIds_[it->second.node->Index()] = id;
+            const std::size_t index = it->second.node->Index();
+            if (origins_.size() <= index) {
+                // Gaps get a default Origin. Its id 0 is never a valid id and so reads as "no id
+                // known" in the cycle message.
+                origins_.resize(index + 1);
+            }
+            origins_[index] = Origin{id, at};
         }
         return true;
     }
@@ -925,7 +941,8 @@
             while (!stack.empty()) {
                 // These are references into the vector, so they must not be used after the
                 // emplace_back below, which may reallocate it. That is why `next` is advanced
-                // before a child is pushed.
+                // before a child is pushed. CycleMessage counts on that order too: every entry's
+                // `next` is then one past the slot that the path goes through.
                 auto& [node, next] = stack.back();
                 const Value* child = nullptr;
                 if (node->Kind() == NodeKind::Object) {
@@ -949,9 +966,9 @@
                 // the read fails. If A and B both hold C, C is black the second time and is passed
                 // over, so plain sharing is allowed.
                 if (colour[c->Index()] == kGrey) {
-                    std::int32_t id = c->Index() < nodeIds_.size() ? nodeIds_[c->Index()] : 0;
                     // Written without FailAt because a cycle has no single byte offset to report.
-                    error_ = "references form a cycle through object id " + std::to_string(id);
+                    // The message gives the offset of each object it shows instead.
+                    error_ = CycleMessage(stack, *c);
                     return false;
                 }
                 if (colour[c->Index()] == kWhite) {
@@ -961,6 +978,43 @@
             }
         }
         return true;
+    }
+
+    // The id and offset of a node, or a default Origin when none was recorded.
+    Origin OriginOf(const Node& node) const {
+        return node.Index() < origins_.size() ? origins_[node.Index()] : Origin{};
+    }
+
+    // Describes the cycle that closes when the last node of `path` leads back to `repeated`, which
+    // must be on the path. `path` is the stack of Acyclic. Two objects that hold each other give
+    // "references form a cycle through object id 1: member 'next' of class A.Node (id 1 at byte 27)
+    // -> member 'next' of class A.Node (id 3 at byte 64) -> id 1".
+    std::string CycleMessage(const std::vector<std::pair<const Node*, std::size_t>>& path,
+                             const Node& repeated) const {
+        // A cycle can run through every object of the stream, so a long one is shortened to this
+        // many links.
+        constexpr std::size_t kMaxLinks = 8;
+        // Whatever precedes `repeated` on the path only leads to the cycle and is not part of it.
+        auto first = std::find_if(path.begin(), path.end(),
+                                  [&](const auto& entry) { return entry.first == &repeated; });
+        const auto start = static_cast<std::size_t>(first - path.begin());
+        const std::size_t links = path.size() - start;
+        const std::string id = std::to_string(OriginOf(repeated).id);
+        std::string text = "references form a cycle through object id " + id + ": ";
+        for (std::size_t i = 0; i < links; ++i) {
+            // The omitted links are those before the last one, because the last is the link that
+            // closes the cycle. With 10 links, the first 7 and the tenth are shown.
+            if (links > kMaxLinks && i == kMaxLinks - 1) {
+                text += std::to_string(links - kMaxLinks) + " more -> ";
+                i = links - 1;
+            }
+            const auto& [node, next] = path[start + i];
+            const Origin origin = OriginOf(*node);
+            // Acyclic has already moved `next` past the slot that it followed.
+            text += Slot::Of(*node, next - 1).Describe() + " (id " + std::to_string(origin.id) +
+                    " at byte " + std::to_string(origin.offset) + ") -> ";
+        }
+        return text + "id " + id;
     }
 
     // Both references must outlive the session; Read passes the reader's own members.
@@ -975,7 +1029,7 @@
     // graph_.
     std::unordered_map<std::int32_t, Entry> ids_;
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassLayout>> metadata_;
-    std::vector<std::int32_t> nodeIds_;  // node index -> stream id, for messages
+    std::vector<Origin> origins_;  // node index -> stream id and offset, for messages
     std::vector<Pending> pending_;
     std::size_t records_ = 0;
     std::size_t totalElements_ = 0;
